The test of the request for the port settings starts from the cash page alone and stops once the service page shows. The cash button is then still checked although another page is in front, and whether it leads the user back is left open. Cover the request from the programming, reports, fiscalisation and last receipt pages too, and check that the checked button returns to its page.

At present requestForThePortSettingsShowsTheServicePage() clicks pbRegs, emits needShowFrRs232Settings() from the root and expects pageServiceMode as the current page with pbRegs still checked. That leaves the window in an unusual state: the checked mode button names one page and the stack shows another. The test confirms this state and ends there, so nothing in it says whether the user can leave the service page by the button that already looks pressed.

That way back is the part most likely to break. If the window changed pages when a button becomes checked, and not when it is clicked, a click on pbRegs after the request would change nothing, because pbRegs is checked already. The user would stay on pageServiceMode and would have to press some other mode button first. The present checks would still pass in that case, since they look only at the state right after the signal. With a second click, the row for the cash page expects pageCashbox again, and such a window fails there with pageServiceMode as the actual value.

The starting page matters as well. The request goes through the root and is not tied to one page, so it probably can arrive while any page is in front. I therefore make the test data-driven, with a button and a page per row: pbRegs with pageCashbox, pbProgMode with pageProgMode, pbReports with pageReports, pbFiscMode with pageFiscal, and tbCheck with pageCheck. For the reports row, the click must show pageReports, the signal must show pageServiceMode with pbReports still checked, and the second click must show pageReports again. The service page gets no row, because a request made there changes no page and there is no other page to go back to.

I considered a loop over the buttons inside the one function. Separate rows are better here: a failure names the page it started from, and each row begins with a window that init() has just built, so a wrong state left by one page cannot hide or cause a failure in the next. I also compare the page after the first click. Without that, a row whose button led nowhere could sit on the service page from the start, and the comparison after the signal would prove nothing.

Two more checks belong to the same state. After the signal, pbServiceMode must not be checked, which rules out two mode buttons looking pressed at once. After the second click, the row's button must still be checked, since clicking a checkable button could otherwise uncheck it. The cash case keeps what it checks today. The root still gets no main window in this test, so the window has to hear the signal by itself, as before. The data function needs its own declaration among the private slots, because Qt Test finds it by name through the meta-object.

@@ -150,6 +150,7 @@
     void waitBoxStepsAsideWhilePrompting_data();
     void waitBoxStepsAsideWhilePrompting();
     void receivedReceiptShowsTheLastReceiptPage();
+    void requestForThePortSettingsShowsTheServicePage_data();
     void requestForThePortSettingsShowsTheServicePage();
     void firmwareTestRunsAsADialogOfItsOwn();
 
@@ -786,15 +787,44 @@
     QVERIFY(!child<QToolButton>("pbServiceMode")->isChecked());
 }
 
+// The page in front when the request comes, and the button that shows it. The service page has no
+// row, since a request made there changes no page.
+void TestMainWindow::requestForThePortSettingsShowsTheServicePage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("cash") << "pbRegs"
+                          << "pageCashbox";
+    QTest::newRow("programming") << "pbProgMode"
+                                 << "pageProgMode";
+    QTest::newRow("reports") << "pbReports"
+                             << "pageReports";
+    QTest::newRow("fiscalisation") << "pbFiscMode"
+                                   << "pageFiscal";
+    QTest::newRow("last receipt") << "tbCheck"
+                                  << "pageCheck";
+}
+
 void TestMainWindow::requestForThePortSettingsShowsTheServicePage()
 {
-    QTest::mouseClick(child<QToolButton>("pbRegs"), Qt::LeftButton);
+    QFETCH(QString, button);
+    QFETCH(QString, page);
+    auto *modeButton = m_window->findChild<QToolButton *>(button);
+    QTest::mouseClick(modeButton, Qt::LeftButton);
+    QCOMPARE(pages()->currentWidget()->objectName(), page);
     // The window has not been made the root's main window here, so it has to listen to the root's
     // signal on its own account.
     Q_EMIT ventrixtest::root().needShowFrRs232Settings();
     QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("pageServiceMode"));
     // The mode button that was checked stays checked.
-    QVERIFY(child<QToolButton>("pbRegs")->isChecked());
+    QVERIFY(modeButton->isChecked());
+    QVERIFY(!child<QToolButton>("pbServiceMode")->isChecked());
+
+    // It leads back to its page, although the click does not change its checked state.
+    QTest::mouseClick(modeButton, Qt::LeftButton);
+    QCOMPARE(pages()->currentWidget()->objectName(), page);
+    QVERIFY(modeButton->isChecked());
 }
 
 void TestMainWindow::firmwareTestRunsAsADialogOfItsOwn()
